Several tests of refused or idle runs are meant to show that the run leaves the machine alone, but most look only at the drivers file or the registry file. A run that created another file, or rewrote the registry before refusing a bad command line, would still pass. Each of these tests should fail when a run alters, adds or removes any file of the fake host tree or alters the fixture's registry file. The registry option test should confirm that no IDE was found, and a failing bad command line should be identifiable from the test output.

These tests share one claim: a run that refuses its input, or finds no IDE, leaves the machine as it was. What they check is narrower than that. The bad command line loop compares the exit code, the message and the drivers file. The missing root loop compares the registry file but never looks at the drivers file. Each test picks its files by hand, and anything outside that choice can change unnoticed.

The cause is that the fixture has no notion of the machine's whole state. It offers `messages()` and `toolCalls()` for the logs, but a test that wants to say "unchanged" has to name files one at a time. The selection then differs from test to test, and a file that a run wrongly creates is the easiest one to forget, because it has no earlier content to compare with.

Take the arguments `/INSTALL`, `1` and a folder, and suppose the program writes a registry value before it rejects the mode. Under the present lines the exit code is 1, the message is the expected one and the drivers file still holds `[Installed Drivers]`, so the case passes. With a comparison of the whole state, the entry for the registry file has different bytes before and after the run, and the same case fails.

The second example is the root that is a plain file. Suppose the program prints the right text and returns 64, but first replaces `plain.txt` with a folder. The present loop checks the output, the registry bytes and that `missing` does not exist, and all three hold. The new lines also require `file` to be a regular file with empty content, so that run fails.

I put the state into `machineState()`, a map from path to bytes that holds the registry file and each regular file found below `root()`. A map suits this well: a changed file shows as a different value, while an added or removed file shows as an extra or missing key. A leftover temporary file from an interrupted write below `root()` would be caught in the same way, without the test knowing its name. Empty folders are not part of the map, since the claim here is about files.

On top of that, `runChangingNothing` takes the state, calls `run` with the same parameters, compares the state again and returns the exit code. The alternative is to add a registry check and a connection file check to each loop, but that repeats the hand-picked list which causes the weakness. Taking the state around each individual run also means that a later run in a loop cannot hide what an earlier one did.

The comparison must not react to what a run is allowed to do. The runs refused with exit code 1 do write to the message log, and their tests remove that log between cases. The fixture keeps its logs beside the `root` folder and not inside it, so a message box does not count as a change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return `void`, and the helper has to return the exit code.

`TheMachineMustBeNamed` needs a little more care. Its first two runs go through `RunSetwiseBinary` directly, precisely because they must not receive the environment that `run` supplies. Sending them through the new helper would name the machine and defeat the case. For those two I take the state by hand before them and compare it after them, while the runs with an unknown option and a malformed token use the helper.

The last run in that test has a comment saying that the run sees no IDE, yet only the exit code 0 and the drivers file are checked. I want the reason pinned as well. A store that does not exist is an empty registry, and the test for a machine without an IDE already expects a fixed message for install mode in that situation. So I expect the same text here, after removing the log so that earlier runs cannot contribute to it, and I expect that `other` still does not exist.

In the test for a machine without an IDE, the fixture's own registry is not the store in use, so the helper covers the host tree and the bystander registry there, and the stores need their own checks. Two of them have one: `empty` must not exist and `only-header.reg` must keep its header. `other-ide.reg` has none, although it is the store with a real key in it, where a stray write is most likely to go unnoticed. I compare it with exactly the text that the test writes into it.

Because the state comparison sits inside a helper, a failure there reports the helper's line, so the caller has to say which case was running. The folder, store and IDE loops already have a `SCOPED_TRACE`. The command line loop has none, and today a wrong exit code there does not say which arguments caused it, so I trace the printed argument list. The missing root loop gets a trace with its root folder for the same reason. I also expect `messages()` to be empty in that loop, which fits the exact output already required: a message box is also written to the standard error, so it would appear in `output`.

The existing checks all stay, including the literal drivers file text. That text pins the content itself, while the state comparison only pins that before and after agree. The new expectations ask the program for nothing beyond what its own answers promise, such as "nothing was changed" on exit code 64. Runs that legitimately install something keep using `run`, since a state comparison would be wrong for them.

@@ -89,6 +89,28 @@
     // A log that does not exist reads as empty, so "" means the run showed no message.
     std::string messages() const { return fs::exists(messagesFile()) ? ReadFile(messagesFile()) : std::string(); }
     std::string toolCalls() const { return fs::exists(toolLog()) ? ReadFile(toolLog()) : std::string(); }
+
+    // The bytes of the fixture's registry file and of every file in the fake host tree, by path. The
+    // logs lie outside the host tree, so a message or a tool call does not count as a change.
+    std::map<std::string, std::string> machineState() const {
+        std::map<std::string, std::string> state;
+        state[registryFile().string()] = ReadFile(registryFile());
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            if (entry.is_regular_file()) state[entry.path().string()] = ReadFile(entry.path());
+        }
+        return state;
+    }
+
+    // Like run, for a command line that must leave the machine as it is: a file that the run
+    // changes, adds or removes fails the test. A loop over cases needs a SCOPED_TRACE, as the
+    // failure is reported from here.
+    int runChangingNothing(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                           std::string* output = nullptr) {
+        const auto before = machineState();
+        const int exitCode = run(args, env, output);
+        EXPECT_EQ(machineState(), before);
+        return exitCode;
+    }
 
     TempTree tree_;
 };
@@ -149,9 +171,10 @@
         {{"/install ", "1", Install}, mode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Removing the log first lets messages() show only what this case wrote.
         fs::remove(messagesFile());
-        EXPECT_EQ(run(c.args), 1);
+        EXPECT_EQ(runChangingNothing(c.args), 1);
         EXPECT_EQ(messages(), c.message);
         EXPECT_EQ(ReadFile(host(Drivers)), "[Installed Drivers]\r\n");
     }
@@ -161,16 +184,24 @@
 // root option. An unknown option also gives 64. The token "ABC" is refused here, while
 // "0123456789abcdef" is accepted in PasswordAndKeyTokenAreSettings.
 TEST_F(SetwiseCommandLine, TheMachineMustBeNamed) {
+    // The first two runs must not get the environment that run supplies, so the state is compared
+    // here.
+    const auto before = machineState();
     EXPECT_EQ(RunSetwiseBinary({"/install", "1", Install}), 64);
     EXPECT_EQ(RunSetwiseBinary({"--root=" + root().string(), "/install", "1", Install}), 64);
-    EXPECT_EQ(run({"--colour=blue", "/install", "1", Install}), 64);
-    EXPECT_EQ(run({"--public-key-token=ABC", "/install", "1", Install}), 64);
+    EXPECT_EQ(machineState(), before);
+    EXPECT_EQ(runChangingNothing({"--colour=blue", "/install", "1", Install}), 64);
+    EXPECT_EQ(runChangingNothing({"--public-key-token=ABC", "/install", "1", Install}), 64);
     EXPECT_EQ(ReadFile(host(Drivers)), "[Installed Drivers]\r\n");
     // Options win over the environment.
     const fs::path other = tree_.path() / "other.reg";
     // The option names a store that does not exist, and it wins over SETWISE_REGISTRY. The run
-    // therefore sees no IDE, exits 0 and leaves the drivers file of the real store as it was.
-    EXPECT_EQ(run({"--registry=" + other.string(), "/install", "1", Install}), 0);
+    // therefore sees no IDE and says so, exits 0, makes no store and leaves the drivers file of the
+    // real store as it was.
+    fs::remove(messagesFile());
+    EXPECT_EQ(runChangingNothing({"--registry=" + other.string(), "/install", "1", Install}), 0);
+    EXPECT_EQ(messages(), "[Setwise.exe] No IDE version was found on this machine: nothing was installed\n");
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(ReadFile(host(Drivers)), "[Installed Drivers]\r\n");
 }
 
@@ -185,7 +216,7 @@
                                      "C:\\Kestrel/Lib", "1:\\Kestrel", ""}) {
         SCOPED_TRACE(folder);
         fs::remove(messagesFile());
-        EXPECT_EQ(run({"/install", "1", folder}), 1);
+        EXPECT_EQ(runChangingNothing({"/install", "1", folder}), 1);
         EXPECT_EQ(messages(), "[Setwise.exe] The install folder \"" + folder +
                                   "\" is not a Windows path such as C:\\Program Files\\Product\n");
         EXPECT_EQ(ReadFile(registryFile()), registryBefore);
@@ -208,10 +239,15 @@
     const std::string registryBefore = ReadFile(registryFile());
     for (const auto& [rootFolder, problem] : {std::pair{missing, "does not exist"}, std::pair{file, "is not a folder"}}) {
         std::string output;
-        EXPECT_EQ(run({"/install", "1", Install}, {{"SETWISE_ROOT", rootFolder.string()}}, &output), 64);
+        SCOPED_TRACE(rootFolder.string());
+        EXPECT_EQ(runChangingNothing({"/install", "1", Install}, {{"SETWISE_ROOT", rootFolder.string()}}, &output), 64);
         EXPECT_EQ(output, "setwise: Root folder \"" + rootFolder.string() + "\" " + problem + "; nothing was changed\n");
+        EXPECT_EQ(messages(), "");
         EXPECT_EQ(ReadFile(registryFile()), registryBefore);
         EXPECT_FALSE(fs::exists(missing));
+        // The plain file is neither replaced by a folder nor written to.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(ReadFile(file), "");
     }
 }
 
@@ -227,13 +263,16 @@
         for (const auto& [mode, what] : {std::pair{"/install", "installed"}, std::pair{"/uninstall", "removed"}}) {
             SCOPED_TRACE(store.string() + " " + mode);
             fs::remove(messagesFile());
-            EXPECT_EQ(run({mode, "1", Install}, {{"SETWISE_REGISTRY", store.string()}}), 0);
+            EXPECT_EQ(runChangingNothing({mode, "1", Install}, {{"SETWISE_REGISTRY", store.string()}}), 0);
             EXPECT_EQ(messages(), std::string("[Setwise.exe] No IDE version was found on this machine: nothing was ") +
                                       what + "\n");
         }
     }
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_EQ(ReadFile(tree_.path() / "only-header.reg"), "REGEDIT4\n");
+    // The key of the other IDE is neither removed nor given any value.
+    EXPECT_EQ(ReadFile(tree_.path() / "other-ide.reg"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Borland\\BDS\\2.0]\n");
     EXPECT_EQ(ReadFile(host(Drivers)), "[Installed Drivers]\r\n");
 }
 
@@ -266,7 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         std::string output;
-        EXPECT_EQ(run({"/install", "1", Install}, {{"SETWISE_REGISTRY", c.store}}, &output), 64);
+        EXPECT_EQ(runChangingNothing({"/install", "1", Install}, {{"SETWISE_REGISTRY", c.store}}, &output), 64);
         EXPECT_EQ(output, c.message + "; nothing was changed\n");
         EXPECT_EQ(ReadFile(host(Drivers)), "[Installed Drivers]\r\n");
         EXPECT_FALSE(fs::exists(messagesFile()));
